The TRANS picture turns upside down when the boss's var 0 lies below var 1 on the screen, and SCALE2 takes over negative half sizes from the same vars. TRANS should stay upright whichever line is upper, and SCALE2 should close to nothing, so the drawn box matches the squeeze.

RunLinesPicture passes the boss's var 0 as the top edge and var 1 as the bottom edge of the stretched picture, without comparing them. RunSizedBox copies the same two vars into scratch[0] and scratch[1] as half sizes, whatever their sign. The vars are shared between boss code and effect kinds, so an effect cannot rely on their order or sign. The kit's stretched draw turns an image over when its corners are reversed, and both effects can hand it such corners.

The two cases need different answers. For TRANS the vars are positions of two lines, and the area between them is the same in either order, so I take the smaller as the top and the larger as the bottom. For SCALE2 the vars are sizes, and a negative size has no sensible area, so I hold it at 0. Taking the absolute value would make the box grow again after it has closed. Refusing reversed corners in DrawBoxPicture would cover both, but it would also make the TRANS picture vanish when its lines are swapped, although there is still an area to show.

With var 0 at 300 and var 1 at 180, TRANS now draws from (32, 300) to (416, 180), which is upside down. It will draw from (32, 180) to (416, 300). With vars -20 and 50, SCALE2 now stores -20 and 50, and DrawGrowingBox probably turns that into a mirrored box 40 pixels wide. It will store 0 and 50, which leaves no width to draw.

Lines already in order and half sizes of 0 or more give the same values as before, and the frame counts that end or fade the effects are untouched. The minimum and maximum need the algorithm header. A test should pin down swapped and ordered lines for TRANS, and a negative value in each var separately for SCALE2. It should read the SCALE2 result on the second run, because RunSizedBox draws before it stores the new sizes.

@@ -11,6 +11,7 @@
 #include "services/rng.h"
 #include "services/sound_manager.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -70,10 +71,13 @@
 }
 
 // Stretched between the two lines of the boss's vars 0 and 1, until param
-// frames have passed or the next card starts.
+// frames have passed or the next card starts. Either line may be the upper
+// one: the picture stays upright when they have crossed.
 void RunLinesPicture(Effect& e)
 {
-    DrawBoxPicture(e, 32, Trunc(gBoss.GetVar(0)), 416, Trunc(gBoss.GetVar(1)));
+    const int32_t line0 = Trunc(gBoss.GetVar(0));
+    const int32_t line1 = Trunc(gBoss.GetVar(1));
+    DrawBoxPicture(e, 32, std::min(line0, line1), 416, std::max(line0, line1));
     e.AdvanceFrame();
     if (e.frame == Trunc(e.param) || gBoss.spellActive == 1)
         e.dead = true;
@@ -114,12 +118,13 @@
 }
 
 // Sized by the boss's vars 0 and 1, fading from frame 360, gone at 390.
+// A half size below 0 counts as 0: the box is closed, not turned over.
 void RunSizedBox(Effect& e)
 {
     DrawGrowingBox(e);
     if (!PlayPaused()) {
-        e.scratch[0] = gBoss.GetVar(0);
-        e.scratch[1] = gBoss.GetVar(1);
+        e.scratch[0] = std::max(gBoss.GetVar(0), 0.0);
+        e.scratch[1] = std::max(gBoss.GetVar(1), 0.0);
         if (e.frame >= 360)
             e.scratch[2] += 8.5;
         if (e.frame >= 390)
